The folder menu tests check that favourite tags just outside their range get no command, but they don't do the same for filters, and no test shows what such a tag does to a real menu. Please cover both ends of the filter range, commands from neighbouring ranges, and menus built from models with out-of-range tags. A mistake there would make a pick run the wrong action.

The checks on the command ranges are lopsided. For favourites, the tags `kFavouriteTagBase - 1` and `kFavouriteTagBase + 20000` are both expected to give command 0. For filters, the only check on `FilterCommand` is that the command for `kFilterTagBase + 19999` is at most `0xFFFFu`. That check would also pass if `FilterCommand` returned 0 for this tag, so it does not prove that the last filter is reachable. The loop over fixed commands starts at 1 and stops before 2000, so it tries neither command 0 nor any id above the filter range.

The header states the contract I want to hold. A tag outside the range gives 0 and then gets no item, and a command that belongs to neither range maps back to no position. The filter range starts at 40000 and holds 20000 entries, so the tag 20299 gives 59999. The next tag, 20300, must give 0. If the upper bound were off by one, it would give 60000, which is `kRecentFolderCommandBase`, and a filter would share its id with a recent folder. Today's checks would not notice that. With the new ones, 20299 has to come back as position 19999, and both 20300 and 299 have to give 0.

For the way back from a command to a position, I take 0, the three bases `kRecentFolderCommandBase`, `kRecentFileCommandBase` and `kOpenFolderCommandBase`, and 0xFFFF. Command 0 matters because it is what an out-of-range tag gives, and also what `TrackPopupMenu` returns with `TPM_RETURNCMD` when nothing is picked. Using the named bases rather than bare numbers keeps the checks tied to the neighbours they are meant to protect. 0xFFFF is the largest id that 16 bits hold.

Checking the arithmetic alone would leave out the half of the contract that a user sees, so I also want a test on real menus. The favourites model mixes tags 20 and 20019, the first and last valid ones, with 19 and 20020. The invalid entry 19 sits between the two valid ones on purpose, because a skipped entry must not shift the next favourite past the separator. `ExpectTailIntact(2)` pins down the count and the tail, and the captions pin down the order. The filter model does the same with 300, 299, 20299 and 20300, and must leave two items. For the last item of each menu I also map its id back to 19999, which shows that the item at the edge of the range still answers a pick.

I leave the image assignments of skipped entries alone, since the header only promises that they get no item. The program itself needs no change: these expectations follow from its documented contract. I keep the literal 19999 and 20000 offsets because the neighbouring checks already use them, and the existing `EXPECT_LE` stays, since it covers the 16-bit limit.

@@ -202,6 +202,31 @@
   EXPECT_EQ(::GetMenuItemCount(filter.get()), 0);
 }
 
+// A tag outside its range has no command a pick could send, so its entry is left out; the entries
+// around it keep their order.
+TEST_F(FolderMenu, TagsOutsideTheirRangeGetNoItem) {
+  const std::vector<TMenuModelItem> favourites = {Entry(L"First", miFolder, kFavouriteTagBase),
+                                                  Entry(L"Too low", miFolder, kFavouriteTagBase - 1),
+                                                  Entry(L"Last", miFolder, kFavouriteTagBase + 19999),
+                                                  Entry(L"Too high", miFolder, kFavouriteTagBase + 20000)};
+  ApplyFavourites(menu_, favourites, images_);
+  ExpectTailIntact(2);
+  EXPECT_EQ(ItemAt(menu_, 0).text, L"First");
+  EXPECT_EQ(ItemAt(menu_, 1).text, L"Last");
+  EXPECT_EQ(FavouriteIndexFromCommand(ItemAt(menu_, 1).id), 19999);
+
+  win::TMenuHandle filter(::CreatePopupMenu());
+  const std::vector<TMenuModelItem> filters = {
+      Entry(L"First", -1, kFilterTagBase), Entry(L"Too low", -1, kFilterTagBase - 1),
+      Entry(L"Last", -1, kFilterTagBase + 19999), Entry(L"Too high", -1, kFilterTagBase + 20000)};
+  ApplyFilters(filter.get(), filters);
+  const auto items = Items(filter.get());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, L"First");
+  EXPECT_EQ(items[1].text, L"Last");
+  EXPECT_EQ(FilterIndexFromCommand(items[1].id), 19999);
+}
+
 TEST(FolderMenuCommands, FixedCommandsAreNeitherFavouritesNorFilters) {
   for (UINT id = 1; id < 2000; ++id) {
     EXPECT_EQ(FavouriteIndexFromCommand(id), std::nullopt) << id;
@@ -213,6 +238,14 @@
   EXPECT_EQ(FavouriteCommand(kFavouriteTagBase + 20000), 0u);
   EXPECT_EQ(FavouriteCommand(kFavouriteTagBase - 1), 0u);
   EXPECT_LE(FilterCommand(kFilterTagBase + 19999), 0xFFFFu);
+  EXPECT_EQ(FilterIndexFromCommand(FilterCommand(kFilterTagBase + 19999)), 19999);
+  EXPECT_EQ(FilterCommand(kFilterTagBase + 20000), 0u);
+  EXPECT_EQ(FilterCommand(kFilterTagBase - 1), 0u);
+  // No pick at all, and the ranges above the filters, belong to neither.
+  for (UINT id : {0u, kRecentFolderCommandBase, kRecentFileCommandBase, kOpenFolderCommandBase, 0xFFFFu}) {
+    EXPECT_EQ(FavouriteIndexFromCommand(id), std::nullopt) << id;
+    EXPECT_EQ(FilterIndexFromCommand(id), std::nullopt) << id;
+  }
 }
 
 // The owner of a shown menu: draws the items' images as the main window will, and notes which
